The desktop entry is created under its final name and only then filled. If the program is killed or the machine goes down in between, an empty or truncated entry stays behind. Because an existing entry is always left alone, later starts never repair it, and the user keeps a broken menu item.

The entry should appear under its name only once its whole text is on disk, wherever the file system allows that. Elsewhere it should still be created as it is today. Anything already at that path must stay untouched, and leftovers of an interrupted run must not look like an entry or block a later attempt.

`create_new_file` opens the final path with `O_CREAT | O_EXCL`, loops over `write`, and closes. If a write or the close reports an error, it removes the file again. That covers failures the process lives to see. It does not cover a process that is killed between the open and the last write, because the cleanup never runs and the file keeps whatever it held at that moment.

This matters more here than for most files, because `create_desktop_entry` leaves an existing entry as it is. That rule is right, since the user may have edited the entry or placed a link there. It also means that a zero-byte entry looks the same as a finished one, so every later start leaves it in place. One badly timed kill therefore becomes a permanent fault that only deleting the file by hand can cure.

There is a second way to get the same result. The present code never asks the system to send the bytes to the disk, so a successful `close` only means that the kernel has them. After a power loss, a file system may have recorded the new name without the data. The function would have returned true and the entry would still be empty on the next boot.

The cure is to separate filling the file from naming it. I write the whole text to a hidden file in the same directory, sync it, and only then give it the real name. The name must be given by an operation that refuses to replace anything. A plain rename is therefore wrong on POSIX, because it silently overwrites an existing target, while the comment at the call promises that something which has appeared in the meantime stays as it is.

A hard link has the right semantics. `std::filesystem::create_hard_link` fails with `file_exists` when any name is already there, including a link that leads nowhere, and it never follows that link. On success the entry shows up complete in one step. It is also in the standard library, so the publishing code needs no Windows branch of its own. Once the link has been tried, the hidden name is removed, which leaves the entry as the only name of the file.

Not every file system has hard links, and on such a system the present code works. I do not want to turn a working start into an error there. So when linking fails for any reason other than `file_exists`, the code creates the entry in place, as it does now. I prefer this to a list of error codes such as `EPERM` or `ENOSYS`, because the list would differ between platforms. A genuine problem such as a full disk will most likely recur in the direct attempt and be reported from there.

The hidden name needs some care. For an entry called `app.desktop` the candidates are `.app.desktop.0.tmp` up to `.app.desktop.15.tmp`. They do not end in `.desktop`, so a menu should not take them for entries. Each one is opened with the same exclusive flags, so two copies of the program starting together cannot share a file. The second finds number 0 taken and uses number 1. Both then try to link, one succeeds, and the other gets `file_exists` and returns false.

A killed run can leave such a hidden file behind. When the loop meets a regular file under a candidate name that nobody has written to for more than an hour, it removes that file and uses the name again. An entry of a few lines never takes that long to write, so the age separates a leftover from a live neighbour well enough. There is a narrow race in which two processes judge the same leftover and one removes the other's fresh file. The link then fails because its source is missing, and the direct attempt takes over, so the entry is still created. If all 16 names are taken by files that are not stale, the code also writes in place.

As an example, take a text of 120 bytes and a kill after the open but before the first write. Today the entry exists with 0 bytes, and the next start leaves it there. With the new behaviour the entry does not exist at that point, and there is only a 0-byte `.app.desktop.0.tmp`. A start within the hour uses number 1 and links a complete entry, while a start after that removes the leftover and reuses number 0.

As a second example, suppose another process creates the entry just after the check in `create_desktop_entry`. Today the exclusive open fails with `EEXIST`, `create_new_file` returns false, and the command still succeeds. With the new behaviour the hidden file is written, the link fails with `file_exists`, the hidden file is removed, and false comes back again. The caller sees the same success and the other process's file is untouched.

The sync belongs in `create_new_file`, after the loop and before the close, so the direct path benefits as well. A failed sync counts as an incomplete file, which is removed and whose error is returned. The one exception is `EINVAL` from `fsync`, which is how some file systems say that they cannot sync at all. Failing there would break a case that works today. I do not sync the directory, because losing the new name in a crash only means that the entry is missing and the next start can create it.

With a sync call added, `create_new_file` would carry four `#if` pairs, which is too many to read the error handling through. I gather the open, write, sync and close calls into small functions under a single `#if`. The flags and the 0644 mode are carried over unchanged. The order of capturing errors also stays: the error is read before the close, and it is read again only if the content was complete and the close itself failed.

One small window remains. A kill between the link and the removal of the hidden name leaves the complete entry plus a second name for the same file. That is harmless for the menu, and removing the second name later does not affect the entry. It is not worth further machinery.

Tests should pin down that a successful call leaves the expected text and no `.tmp` name in the applications directory. A fresh file planted under number 0 should survive while the entry is still created, and one whose modification time is set back two hours should be gone afterwards. Planting all 16 names should still yield an entry. The existing expectations about files and links already at the path should hold as they are, since `create_desktop_entry` keeps its results.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -24,6 +29,11 @@
 
 constexpr std::string_view extended_prefix = "\\\\?\\";
 
+// How many names beside a file are tried for the staged copy it is made from.
+constexpr int staging_slots = 16;
+// A staged copy that nothing has written to for this long was left by a run that was cut off.
+constexpr std::chrono::hours stale_after{1};
+
 bool is_separator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
@@ -32,43 +42,106 @@
   return IoError::os(ec.value());
 }
 
-// Creates `path` with `content`, never opening anything that is already there: a file, a link
-// (one that leads nowhere included, which a plain open would follow and create its target) or
-// anything else. False when something was there; a file that could not be written in full is
-// removed again, so that no half entry stays behind to be taken for a finished one.
+// The system calls that make a file. Each leaves the reason of a failure in errno.
+#if defined(_WIN32)
+int open_new(const fs::path& path) {
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view bytes) {
+  return ::_write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+bool sync_file(int fd) { return ::_commit(fd) == 0; }
+
+bool close_file(int fd) { return ::_close(fd) == 0; }
+#else
+int open_new(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+std::ptrdiff_t write_some(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// EINVAL is the answer of a file system that cannot sync at all; that is no failed write.
+bool sync_file(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+bool close_file(int fd) { return ::close(fd) == 0; }
+#endif
+
+// Creates `path` with `content`, sent through to the disk, never opening anything that is
+// already there: a file, a link (one that leads nowhere included, which a plain open would
+// follow and create its target) or anything else. False when something was there; a file that
+// could not be written in full is removed again. A process killed half-way still leaves a half
+// file, which is why publish_new_file works on a staged copy.
 Result<bool> create_new_file(const fs::path& path, std::string_view content) {
-#if defined(_WIN32)
-  int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-#endif
+  int fd = open_new(path);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     return fail(IoError::last_os_error());
   }
   std::size_t written = 0;
   while (written < content.size()) {
-#if defined(_WIN32)
-    auto n =
-        ::_write(fd, content.data() + written, static_cast<unsigned>(content.size() - written));
-#else
-    auto n = ::write(fd, content.data() + written, content.size() - written);
-#endif
+    const auto n = write_some(fd, content.substr(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  // Without the sync a crash could keep the file's name and lose its bytes.
+  const bool complete = written == content.size() && sync_file(fd);
   IoError error = IoError::last_os_error();
-#if defined(_WIN32)
-  const bool closed = ::_close(fd) == 0;
-#else
-  const bool closed = ::close(fd) == 0;
-#endif
-  if (written == content.size() && closed) return true;
-  if (written == content.size()) error = IoError::last_os_error();
+  const bool closed = close_file(fd);
+  if (complete && closed) return true;
+  if (complete) error = IoError::last_os_error();
   std::error_code ec;
   fs::remove(path, ec);
   return fail(std::move(error));
+}
+
+// Whether `path` is a regular file (not a link to one) left untouched for `stale_after`.
+bool is_stale_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const auto changed = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > stale_after;
+}
+
+// Writes `content` to a new hidden file beside `path` and gives that file's path, or nothing
+// when all the names for it are taken. The names end in ".tmp", so that a leftover is never
+// taken for the file itself; a stale leftover is removed and its name used again.
+Result<std::optional<fs::path>> stage_file(const fs::path& path, std::string_view content) {
+  for (int slot = 0; slot < staging_slots; ++slot) {
+    fs::path staged = path.parent_path() / ".";
+    staged += path.filename();
+    staged += "." + std::to_string(slot) + ".tmp";
+    if (is_stale_file(staged)) {
+      std::error_code ec;
+      fs::remove(staged, ec);
+    }
+    KELVORA_TRY(created, create_new_file(staged, content));
+    if (*created) return staged;
+  }
+  return std::nullopt;
+}
+
+// Creates `path` with `content` in one step: the name appears when the whole content is on the
+// disk, or not at all. False when something was there, which is neither opened nor replaced.
+// Where no staged copy can be linked into place the file is written directly instead.
+Result<bool> publish_new_file(const fs::path& path, std::string_view content) {
+  KELVORA_TRY(staged, stage_file(path, content));
+  if (!staged->has_value()) return create_new_file(path, content);
+  const fs::path& copy = **staged;
+
+  // A hard link, unlike a rename, fails when the new name exists.
+  std::error_code link_error;
+  fs::create_hard_link(copy, path, link_error);
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (!link_error) return true;
+  if (link_error == std::errc::file_exists) return false;
+  // Most likely a file system without hard links; any other trouble shows up again here.
+  return create_new_file(path, content);
 }
 
 }  // namespace
@@ -187,8 +260,9 @@
 #endif
   std::string content = "[Desktop Entry]\nName=Kelvora\nExec=" + desktop_exec_value(program_path) +
                         "\nIcon=" + icon_value + "\nType=Application\nCategories=";
-  // Should something have appeared there since the check above, it stays as it is.
-  KELVORA_TRY_VOID(create_new_file(entry, content));
+  // An entry that exists is never repaired, so it must not appear before it is complete. Should
+  // something have appeared there since the check above, it stays as it is.
+  KELVORA_TRY_VOID(publish_new_file(entry, content));
   return {};
 }
 
